Pressing OK in the edit-project dialog reads back every number as the form shows it. A chord stored in metres and shown in feet is converted twice, so editing just the comments can shift the stored chord slightly, and again on the next edit. Surface area, span and detail size have the same problem, and the prism expansion ratio loses the decimals its box does not show. Numbers the user leaves alone must keep their stored value exactly. While a reference value or detail size is untouched, its field should show that stored value in a tooltip.

The dialog shows four numbers in a unit that the user selects: surface area, chord, span and detail size. Today each convert method takes the stored number, converts it from its stored unit to the selected one and writes the result into the line edit. The stored units are m² for the area, m for the chord and span, and mm for the detail size. When OK is pressed, accept hands the form's input to apply_project_edit, and that input contains only the displayed text and the selected unit. The stored number therefore comes back through a second conversion.

That second conversion is not guaranteed to undo the first. The unit conversions use a separate factor for each ordered pair of units, and some of those factors are approximations. Even with perfect factors, two floating-point multiplications can miss the starting value by a last digit. So an edit that concerns only the project's name or comments can still rewrite the reference values, and every further edit starts from the value that the previous one left behind.

Take a chord of 0.5 m with "ft" selected, and suppose the two factors are 3.28084 and 0.3048. I have not checked the real ones. The field reads 1.64042, and OK stores 1.64042 times 0.3048, which is 0.500000016 m. The error is tiny, but nobody asked for it, and it ends up in the project file that later computations read. With "m" selected the same edit most likely stores 0.5 again, so the outcome depends on a display setting.

The prism expansion ratio has a related weakness. Its input is the value() of a spin box, and a double spin box rounds whatever it is given to its number of decimals and clamps it to its range. If the box has two decimals, a stored ratio of 1.234 is shown as 1.23, and OK would then store 1.23. No unit is involved, but the cause is the same: the displayed form of a number is treated as the number.

I want accept to tell an untouched number from a changed one. The obvious way is to remember the text that was loaded into each field, but that needs a new member in the class declaration, and the copy would have to be kept in step with every reload and type change. It is also unnecessary, because the project still holds the stored number when OK is pressed. I can convert that number again to the selected unit and compare the result with the field's text. If they are equal, the field still stands for the stored number.

This comparison has no state that can go stale, and it gives sensible answers in the awkward cases. If the user types another number and then restores the old text, the stored value is kept. If the user changes only the unit, the text no longer matches the stored number in that unit, so the entry is converted as it is today. For example, 2.0 shown in m² and then switched to mm² is compared with 2000000.0. It does not match, so it still means 2 mm².

A field that the chosen type does not use reads "NA", and no converted number has that text, so such a field is never replaced. The reverse case is a stored "NA", for instance when a Draft project becomes a VLM one. There is no stored number to keep, so the typed value must pass through unchanged, and untouched_number returns nothing for it without converting anything. If a conversion fails, its result is not ok, and the text of the field is left alone as well.

For an untouched field, the input that goes to apply_project_edit carries the stored number's own text and the stored unit. The existing code then converts from m to m, from m² to m² or from mm to mm, which is probably a factor of exactly one. ConversionResult already writes a double as Python's str() does, which is a form that reads back to the same double. Wrapping the stored number in a ConversionResult gives that text without a conversion and without a second number formatter.

I make the replacement only at the call that applies the edit, and not in form_input. The 2-D check gives the detail size limits in the unit of the detail size, so if the input were switched to mm before the checks, a refusal could quote limits in a unit that the user did not select. The checks should keep judging what is on the screen. The replaced input is a copy, built completely before apply_project_edit starts to change the project.

The comparison needs the same facts for all four numbers: the line edit, the unit box, the project's member, the stored unit and the matching members of ProjectFormInput. Those facts are now spread over the four convert methods and the lines of the constructor that fill the unit boxes. Writing them out a third time would invite a mismatch, such as treating the detail size as metres. I therefore put them in one table of ReferenceField entries, and the constructor, the convert methods and the new comparison all read it.

The convert methods stay as public members with the same names and the same std::invalid_argument for a stored text, since the class promises both. Each becomes a single call that picks its table entry. stored_number still runs before setText, so a damaged value leaves the line edit as it was, and the message still uses the same description of the value. The unit boxes get the same lists and the same default settings as before.

For the ratio I compute what the box would show for the stored value: the number written with decimals() digits, read back and clamped to minimum() and maximum(). That is how Qt treats a value given to setValue. If the box holds exactly that number, the stored ratio is passed on. With two decimals, 1.234 gives 1.23, which equals the box, so 1.234 is stored again. If the user steps the box to 1.24, the two differ and 1.24 is stored.

The tooltip makes the rule visible. For the chord above, the field reads 1.64042 and its tooltip says that 0.5 m is stored and that OK keeps this number. It disappears as soon as the text or unit stops matching, because both signals refresh it. Those connections are made only when there is a project, as the constructor allows for none. One more refresh is needed: if the files cannot be written, the dialog stays open while the edit stands in memory, so what the user typed has become the stored value and the tooltips must follow.

A test should store values that do not survive the conversion, select ft and ft², change only the comments and expect all four numbers to be equal to their old doubles after OK, and again after a second edit. It should also change one field and check that this one follows the typed text while the others stay exact. Further cases are a unit change without a text change, a ratio with more decimals than its box, and the tooltip appearing and clearing. I would also check that the form file sets no tooltip of its own on these line edits, because this one would replace it.

@@ -4,16 +4,21 @@
  * change runs update_form, which parks the texts of unused inputs in hidden_texts_. accept goes
  * through the error text, then the confirmation of a type change that loses values, then the edit
  * itself, and last the update of the project list, tree and panel. Until that edit is applied,
- * changes live only in the widgets.
+ * changes live only in the widgets. A number that the user leaves as the form shows it keeps its
+ * stored value exactly: it is not read back from its converted or rounded text.
  */
 #include "projects/ui/EditProjectPopupCreator.h"
 
 #include "projects/ui/ProjectFormInput.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/trees/navigation_trees.h"
@@ -70,6 +75,121 @@
 const QStringList kLengthUnits{"mm", "m", "in", "ft"};
 const QStringList kMeshLevels{"coarse", "intermediate", "fine"};
 
+// One of the numbers shown in a unit of the user's choice: its widgets, and where the project and
+// the form input keep it.
+struct ReferenceField {
+  QLineEdit *edit;
+  QComboBox *unit_box;
+  bool is_area;              // otherwise a length
+  const char *unit_setting;  // the setting that names the unit selected at first
+  const char *what;          // its name in the refusal of a stored text
+  Json project::Project::*stored;
+  QString stored_unit;
+  QString project_forms::ProjectFormInput::*text;
+  QString project_forms::ProjectFormInput::*unit;
+};
+
+// The places of the fields in the array that reference_fields returns.
+enum FieldIndex { kSurface, kChord, kSpan, kDetail };
+
+std::array<ReferenceField, 4> reference_fields(const Ui_editProjectDialog &form) {
+  using project::Project;
+  using project_forms::ProjectFormInput;
+  return {{
+      {.edit = form.surfaceLineEdit,
+       .unit_box = form.surfaceComboBox,
+       .is_area = true,
+       .unit_setting = "default_unit_area",
+       .what = "reference surface area",
+       .stored = &Project::reference_surface_area,
+       .stored_unit = "m²",
+       .text = &ProjectFormInput::surface,
+       .unit = &ProjectFormInput::surface_unit},
+      {.edit = form.chordLineEdit,
+       .unit_box = form.chordComboBox,
+       .is_area = false,
+       .unit_setting = "default_unit_length",
+       .what = "reference pitching length",
+       .stored = &Project::reference_pitching_length,
+       .stored_unit = "m",
+       .text = &ProjectFormInput::chord,
+       .unit = &ProjectFormInput::chord_unit},
+      {.edit = form.spanLineEdit,
+       .unit_box = form.spanComboBox,
+       .is_area = false,
+       .unit_setting = "default_unit_length",
+       .what = "reference yawing length",
+       .stored = &Project::reference_yawing_length,
+       .stored_unit = "m",
+       .text = &ProjectFormInput::span,
+       .unit = &ProjectFormInput::span_unit},
+      {.edit = form.detailLineEdit,
+       .unit_box = form.detailComboBox,
+       .is_area = false,
+       .unit_setting = "default_unit_detail_length",
+       .what = "detail size",
+       .stored = &Project::detail_size,
+       .stored_unit = "mm",
+       .text = &ProjectFormInput::detail,
+       .unit = &ProjectFormInput::detail_unit},
+  }};
+}
+
+// A number in the field's stored unit, converted to the unit selected beside the field.
+dorlent::ConversionResult in_selected_unit(const ReferenceField &field, double number) {
+  const QString unit = field.unit_box->currentText();
+  return field.is_area ? dorlent::area_unit_conversion(number, field.stored_unit, unit)
+                       : dorlent::length_unit_conversion(number, field.stored_unit, unit);
+}
+
+void show_stored(const ReferenceField &field, const project::Project &project) {
+  const double number = stored_number(project.*field.stored, field.what);
+  field.edit->setText(in_selected_unit(field, number).text());
+}
+
+// The stored number when the field reads exactly as that number does in the selected unit. Empty
+// when the text or the unit says something else, or when no number is stored.
+std::optional<double> untouched_number(const ReferenceField &field,
+                                       const project::Project &project) {
+  const Json &stored = project.*field.stored;
+  if (!stored.is_number()) return std::nullopt;
+  const double number = stored.get<double>();
+  const dorlent::ConversionResult shown = in_selected_unit(field, number);
+  if (!shown.ok() || field.edit->text() != shown.text()) return std::nullopt;
+  return number;
+}
+
+// Tells the stored number behind an untouched field; a changed field has no tooltip.
+void show_stored_tip(const ReferenceField &field, const project::Project &project) {
+  QString tip;
+  if (const std::optional<double> number = untouched_number(field, project))
+    tip = QString("Stored as %1 %2. OK keeps this number unless the field is changed.")
+              .arg(dorlent::ConversionResult{*number}.text(), field.stored_unit);
+  field.edit->setToolTip(tip);
+}
+
+// What the box holds after setValue(ratio): rounded to its decimals, then kept in its range.
+double ratio_as_shown(const QDoubleSpinBox *box, double ratio) {
+  const double rounded = QString::number(ratio, 'f', box->decimals()).toDouble();
+  return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// `input` with each untouched number replaced by the stored one, in its stored unit.
+project_forms::ProjectFormInput with_stored_numbers(project_forms::ProjectFormInput input,
+                                                    const Ui_editProjectDialog &form,
+                                                    const project::Project &project) {
+  for (const ReferenceField &field : reference_fields(form)) {
+    const std::optional<double> number = untouched_number(field, project);
+    if (!number) continue;
+    input.*field.text = dorlent::ConversionResult{*number}.text();
+    input.*field.unit = field.stored_unit;
+  }
+  const double stored_ratio = project.prism_expansion_ratio;
+  if (input.prism_expansion_ratio == ratio_as_shown(form.meshparamSpinBox, stored_ratio))
+    input.prism_expansion_ratio = stored_ratio;
+  return input;
+}
+
 }  // namespace
 
 EditProjectPopupCreator::EditProjectPopupCreator(ProjectInfoScrollAreaCreator *parent_)
@@ -87,14 +207,10 @@
                          templateComboBox})
     WheelEventFilter::install_on(box);
 
-  surfaceComboBox->addItems(kAreaUnits);
-  select_by_text(surfaceComboBox, setting_text("default_unit_area"));
-  spanComboBox->addItems(kLengthUnits);
-  select_by_text(spanComboBox, setting_text("default_unit_length"));
-  chordComboBox->addItems(kLengthUnits);
-  select_by_text(chordComboBox, setting_text("default_unit_length"));
-  detailComboBox->addItems(kLengthUnits);
-  select_by_text(detailComboBox, setting_text("default_unit_detail_length"));
+  for (const ReferenceField &field : reference_fields(*this)) {
+    field.unit_box->addItems(field.is_area ? kAreaUnits : kLengthUnits);
+    select_by_text(field.unit_box, setting_text(field.unit_setting));
+  }
 
   meshparam1CBB->addItems(kMeshLevels);
   if (project) select_by_text(meshparam1CBB, project->meshminLvl);
@@ -104,6 +220,14 @@
   if (project) select_by_text(templateComboBox, project->template_);
 
   errorLabel->setText(" ");
+
+  if (project) {
+    for (const ReferenceField &field : reference_fields(*this)) {
+      const auto update_tip = [this, field] { show_stored_tip(field, *project); };
+      connect(field.edit, &QLineEdit::textChanged, this, update_tip);
+      connect(field.unit_box, &QComboBox::currentTextChanged, this, update_tip);
+    }
+  }
 
   connect(typeComboBox, &QComboBox::currentTextChanged, this, [this](const QString &value) {
     update_form(value);
@@ -191,30 +315,21 @@
 // 2,000,000. A stored "NA" throws std::invalid_argument, so call this only for types that have the
 // value.
 void EditProjectPopupCreator::convert_surface_area() {
-  const double value = stored_number(project->reference_surface_area, "reference surface area");
-  surfaceLineEdit->setText(
-      dorlent::area_unit_conversion(value, "m²", surfaceComboBox->currentText()).text());
+  show_stored(reference_fields(*this)[kSurface], *project);
 }
 
 void EditProjectPopupCreator::convert_chord() {
-  const double value =
-      stored_number(project->reference_pitching_length, "reference pitching length");
-  chordLineEdit->setText(
-      dorlent::length_unit_conversion(value, "m", chordComboBox->currentText()).text());
+  show_stored(reference_fields(*this)[kChord], *project);
 }
 
 void EditProjectPopupCreator::convert_span() {
-  const double value = stored_number(project->reference_yawing_length, "reference yawing length");
-  spanLineEdit->setText(
-      dorlent::length_unit_conversion(value, "m", spanComboBox->currentText()).text());
+  show_stored(reference_fields(*this)[kSpan], *project);
 }
 
 // The detail size is stored in mm, unlike the chord and span, which are in m. A stored 5 shown in
 // "m" is therefore 0.005.
 void EditProjectPopupCreator::convert_detail_size() {
-  const double value = stored_number(project->detail_size, "detail size");
-  detailLineEdit->setText(
-      dorlent::length_unit_conversion(value, "mm", detailComboBox->currentText()).text());
+  show_stored(reference_fields(*this)[kDetail], *project);
 }
 
 // Loads the project into the form, discarding whatever an earlier edit left there. It needs a
@@ -299,8 +414,10 @@
       }
       return;
     }
-    const project_forms::EditOutcome outcome =
-        project_forms::apply_project_edit(input, *project, app());
+    // The checks above judged the numbers as shown, so that a refusal speaks in the units on the
+    // screen. Only the edit itself gets the stored numbers for the fields left untouched.
+    const project_forms::EditOutcome outcome = project_forms::apply_project_edit(
+        with_stored_numbers(input, *this, *project), *project, app());
     // Only this error means that nothing changed. Any other leaves the edit in memory, so the
     // list, tree and panel below must still be brought up to date before it is shown.
     if (outcome.error == project_forms::folder_rename_failed_text) {
@@ -325,7 +442,9 @@
 
     if (!outcome.error.isEmpty()) {
       // The edit stands in memory but its files could not be written: say so
-      // and stay open, so that OK tries the save again.
+      // and stay open, so that OK tries the save again. What was typed is
+      // the stored value by now, so the tooltips are brought up to date.
+      for (const ReferenceField &field : reference_fields(*this)) show_stored_tip(field, *project);
       errorLabel->setText(outcome.error);
       return;
     }
